The state codec benchmarks time the base64 and fingerprint passes separately, but not the JSON string step that the machine state's text also passes through. Time writing and reading that string separately at the same size, so a slow save or load can be traced to it.

The opening comment describes a 16 MiB delta that is written with a goal of 150 ms and loaded back with a goal of 300 ms, and it names two kinds of pass that run on their own: base64 and fingerprint. The base64 text does not go into the document bare, though. A field's value is itself JSON, so `json_string` quotes the text on the way in and `read_json_string` unquotes it on the way out. When a whole write or load misses its goal and the base64 numbers look fine, nothing measures this step directly, and its share has to be guessed by subtraction.

The size makes the step worth measuring. Padded base64 turns 16,777,216 bytes into 22,369,624 characters, and the quotation marks bring the JSON string to 22,369,626. `json_string` also makes its input valid UTF-8 and escapes characters where needed, so it has to look at the whole text even though base64 contains nothing to escape. With the present benchmarks that work has no figure of its own. With the new ones, the 22,369,624-character text is the input of the writing pass and the 22,369,626-character text is the input of the reading pass.

I prepare both inputs before calling `over_delta`, as `BM_Fingerprint` does with its bytes, so the base64 encoding stays out of the timed lambda. Using `over_delta` again, rather than a separate loop, should keep the reported rates comparable with the other passes. Timing `write_document` on a smaller document would not isolate the step, because the document adds its own escaping around the field.

`read_json_string` returns an optional, and a failed parse could finish early and look fast. The reading benchmark therefore calls `SkipWithError` unless the content is exactly two characters shorter than its input, which holds here because base64 needs no escapes. That check covers the length but does not compare the characters, which seems enough for a benchmark. The opening comment has to name the JSON string passes as well, or it would no longer describe the whole set.

@@ -1,7 +1,7 @@
 // The saved state's codecs at the size of a machine state: a 16 MiB delta as
 // base64 in the "machine-state" field of the state document, written (goal
-// 150 ms) and loaded back to its bytes (goal 300 ms), and the base64 and
-// fingerprint passes on their own.
+// 150 ms) and loaded back to its bytes (goal 300 ms), and the base64, JSON
+// string and fingerprint passes on their own.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -74,6 +74,24 @@
 }
 BENCHMARK(BM_DecodeBase64)->Unit(benchmark::kMillisecond);
 
+// The base64 text written as a JSON string, the encoding of its field.
+void BM_WriteJsonString(benchmark::State& s) {
+    const std::string text = state::encode_base64(delta());
+    over_delta(s, [&] { benchmark::DoNotOptimize(state::json_string(text)); });
+}
+BENCHMARK(BM_WriteJsonString)->Unit(benchmark::kMillisecond);
+
+// Base64 needs no escapes: only the quotation marks go.
+void BM_ReadJsonString(benchmark::State& s) {
+    const std::string text = state::json_string(state::encode_base64(delta()));
+    over_delta(s, [&] {
+        const auto field = state::read_json_string(text);
+        if (!field || field->size() != text.size() - 2) s.SkipWithError("the JSON string did not come back");
+        benchmark::DoNotOptimize(field);
+    });
+}
+BENCHMARK(BM_ReadJsonString)->Unit(benchmark::kMillisecond);
+
 void BM_Fingerprint(benchmark::State& s) {
     const auto bytes = delta();
     over_delta(s, [&] { benchmark::DoNotOptimize(state::fingerprint(bytes)); });
